Formula only accepts numbers, the four operators, signs and parentheses, so a caller cannot write an expression that rounds a quotient or holds a value within a bound. Such steps have to be done in code around the evaluator. Let expressions call abs, floor, ceil and round with one argument, and min and max with two or more, separated by commas. Arguments may be whole expressions, including other calls. Names are lower case. A malformed call, a wrong number of arguments or a non-finite argument must give no value. Expressions that are valid today keep their results.

The grammar comment above Parser says what an expression can contain today: a primary is a number or an expression in parentheses, and everything above it is one of the four operators or a sign. That covers plain arithmetic, but a formula often has to drop a fraction or stay above a floor, and no combination of these operators expresses that directly.

Take "floor(7/2)". Primary sees the letter f, the scan finds no digit, and since pos_ is still 0 and not the end of the text, Fail gets "unexpected character" and the result is nullopt. "max(0, 10-12)" ends the same way. With the new grammar, the first gives 3, because 7/2 is 3.5 and floor takes it down. The second collects 0 and -2 and gives 0.

A call belongs in Primary. It is a closed unit, like a parenthesised expression, so it has to bind tighter than any operator. "2*max(1,3)" then works without touching Term: the right operand comes from Unary, which reaches Primary, which returns 3, and the product is 6. A minus in front of a call is handled by Unary in the same way as a minus in front of a parenthesis.

One alternative is new operator symbols, for example one for the remainder. That would need a decision on precedence for each symbol and would still not give rounding or bounds. Named functions need only one new grammar rule, and their meaning is clear to whoever writes the expression. I keep the set to abs, floor, ceil, round, min and max, because these cover rounding and limits, and clamping can be written as a min around a max.

I describe the functions in a small constexpr table with a name, the inclusive range of argument counts and a function pointer. The parser then has one path for all six, and the argument count is checked in one place. The alternative is a chain of comparisons inside the parser, which would repeat the parenthesis and comma handling or mix it with the arithmetic. The pointers come from captureless lambdas, since taking the address of an overloaded standard function such as std::floor is not something to rely on.

Name matching must not disturb the failure that unknown words give today. AcceptFunction reads the longest run of lower-case letters and moves pos_ only if that whole run is in the table. "minimum(1,2)" therefore does not match min; pos_ stays at 0 and the number scan fails with "unexpected character", as it does now. Upper-case names do not match either. I prefer one spelling to a case-insensitive match, because it keeps the rule easy to state.

A known name without its parenthesis does get a different reason. "min" alone fails today with "unexpected character" while pos_ is 0. Afterwards the name is consumed, pos_ is 3, and the reason is "missing (". The result is nullopt in both cases, and the new reason is more useful. Blanks between the name and the parenthesis are allowed, because Accept skips them as it does before every operator.

Arguments are parsed with Expr, so any expression can stand in a call, including another call. Expr already stops at a character it cannot use, and a comma is one, so the loop only needs Accept(',') to go on. An empty argument, as in "min(1,)", needs no special check, since Expr reaches Primary with the closing parenthesis and fails there with "unexpected character".

The count is checked once the closing parenthesis has been read. "min(1)" gives "too few arguments" and "abs(1,2)" gives "too many arguments", while "min(1,2" is still reported as "missing )", which is the real mistake there. I require two arguments for min and max, although one would have an obvious result, because a single argument most likely means that the other one was forgotten.

Non-finite arguments need care. Run tests only the final value with std::isfinite, and min could hide an overflow behind a harmless bound. NaN is worse: every comparison with it is false, so the answer of std::min_element would depend on the order of the arguments. Call therefore rejects any argument that is not finite, with its own reason. The six functions map finite values to finite values, so they add no new source of infinity themselves.

Rounding follows the standard library. std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3, while floor goes towards negative infinity, so floor(-1.5) is -2. I add no tolerance for binary fractions: floor((0.1+0.7)*10) gives 7, because the product is slightly below 8 in a double. A hidden tolerance would make exact cases harder to predict, and an author who wants the nearest integer can use round.

Recursion stays bounded by the existing counter. Each argument goes through Expr down to Unary, which raises depth_ and fails above kMaxDepth, which is 256. A number inside 255 nested calls passes and one more call fails, exactly as with parentheses. Arguments next to each other do not add up, since Unary lowers depth_ again on success. The two comments on depth mention only parentheses and signs, so they have to name calls as well.

A comma outside a call keeps its present meaning, which is an error. For "1,2" Expr returns 1, pos_ is not at the end, and Run fails with "unexpected character". The comma is also not a decimal sign inside a call, so "max(1,5)" has two arguments and gives 5. The comment in Run should mention this case, because the comma is now a legal character elsewhere. The description of Formula in the header lists only operators, signs and parentheses, so it should be extended separately; the declaration itself does not have to change.

Tests should pin one value for each function, negative inputs for floor and round, min and max with three arguments, a nested call such as "min(max(5, 1), 3)" giving 3, and a call as an operand. On the failing side, they should cover "min", "min()", "min(1)", "abs(1,2)", "minimum(1,2)", "1,2" and an argument that overflows, along with nesting at 255 and 256 calls. Formula already has value cases, failing cases and a fuzz target, so these fit beside them. I still have to check that no existing failing case uses one of the six names in a well-formed call.

@@ -6,16 +6,47 @@
  */
 #include "core/FormulaExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/StringExtension.h"
 #include "platform/engine/log.h"
 
 namespace {
 
+using Args = std::vector<double>;
+
+// One function that an expression can call by name, as in "max(1, 2)".
+struct Function {
+  std::string_view name;
+  // Both limits are inclusive. The parser checks them before the call, so apply may use that many
+  // arguments without a test of its own.
+  size_t minArgs;
+  size_t maxArgs;
+  double (*apply)(const Args& args);
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The names are lower case and are matched whole. round takes halves away from zero: 2.5 gives 3
+// and -2.5 gives -3. min and max ask for two arguments, as a single one is most likely a mistake.
+constexpr Function kFunctions[] = {
+    {"abs", 1, 1, [](const Args& args) { return std::fabs(args[0]); }},
+    {"ceil", 1, 1, [](const Args& args) { return std::ceil(args[0]); }},
+    {"floor", 1, 1, [](const Args& args) { return std::floor(args[0]); }},
+    {"round", 1, 1, [](const Args& args) { return std::round(args[0]); }},
+    {"max", 2, kNoLimit,
+     [](const Args& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"min", 2, kNoLimit,
+     [](const Args& args) { return *std::min_element(args.begin(), args.end()); }},
+};
+
 // Recursive descent over: expr = term {(+|-) term}; term = unary {(*|/) unary};
-// unary = (+|-) unary | primary; primary = number | "(" expr ")".
+// unary = (+|-) unary | primary; primary = number | "(" expr ")" | call;
+// call = name "(" expr {"," expr} ")", with the names of kFunctions.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -24,7 +55,7 @@
     auto value = Expr();
     SkipBlanks();
     // Expr stops at the first character it cannot use, so the ")" left over in "1+2)" is caught
-    // here.
+    // here, and so is a comma outside a call, as in "1,2".
     if (value && pos_ != text_.size()) return Fail("unexpected character");
     if (value && !std::isfinite(*value)) return Fail("the result is not finite");
     return value;
@@ -33,8 +64,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Keeps long runs of "(" or signs from exhausting the stack. A number inside 255 parentheses
-  // reaches depth 256 and passes; one more pair fails.
+  // Keeps long runs of "(", nested calls or signs from exhausting the stack. A number inside 255
+  // parentheses or calls reaches depth 256 and passes; one more level fails.
   static constexpr int kMaxDepth = 256;
 
   std::optional<double> Fail(const char* why) {
@@ -96,8 +127,8 @@
   }
 
   std::optional<double> Unary() {
-    // Parentheses and stacked signs both recurse through here, so one counter covers them. A
-    // failure leaves depth_ raised, which is harmless because it ends the parse.
+    // Parentheses, call arguments and stacked signs all recurse through here, so one counter
+    // covers them. A failure leaves depth_ raised, which is harmless because it ends the parse.
     if (++depth_ > kMaxDepth) return Fail("nested too deeply");
     std::optional<double> value;
     if (Accept('-')) {
@@ -112,6 +143,41 @@
     return value;
   }
 
+  // Reads the name of a function that starts at pos_. Any other text gives nullptr and leaves pos_
+  // where it is, so that the caller reports the start of an unknown word.
+  const Function* AcceptFunction() {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') ++end;
+    // The whole word is compared, so "minimum" is not taken for "min".
+    std::string_view word = text_.substr(pos_, end - pos_);
+    for (const Function& function : kFunctions) {
+      if (function.name == word) {
+        pos_ = end;
+        return &function;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads the argument list behind a function name and gives the function's result.
+  std::optional<double> Call(const Function& function) {
+    if (!Accept('(')) return Fail("missing (");
+    Args args;
+    do {
+      auto value = Expr();
+      if (!value) return std::nullopt;
+      // min and max could drop an infinity unnoticed, and with NaN their result would depend on
+      // the order of the arguments.
+      if (!std::isfinite(*value)) return Fail("an argument is not finite");
+      args.push_back(*value);
+    } while (Accept(','));
+    // Tested before the count, so that "min(1" is reported as unclosed.
+    if (!Accept(')')) return Fail("missing )");
+    if (args.size() < function.minArgs) return Fail("too few arguments");
+    if (args.size() > function.maxArgs) return Fail("too many arguments");
+    return function.apply(args);
+  }
+
   std::optional<double> Primary() {
     if (Accept('(')) {
       auto value = Expr();
@@ -120,6 +186,7 @@
       return value;
     }
     SkipBlanks();
+    if (const Function* function = AcceptFunction()) return Call(*function);
     // Taken after the blanks, as from_chars does not skip them.
     size_t start = pos_;
     bool digits = false, point = false;
@@ -133,6 +200,7 @@
         break;
       }
     }
+    // A word that is not in kFunctions also ends here, with pos_ at its first letter.
     if (!digits) return Fail(pos_ == text_.size() ? "missing operand" : "unexpected character");
     double value = 0;
     const char* first = text_.data() + start;
